The primitive tool tests only create shapes from the box page. The fixture restores the box and sphere creators alone, so a test that used another page would leave its settings in creators that the whole run shares. I want the fixture to support all nine pages: each shared creator is back at its defaults before and after every test, and a test can switch tool and dialog to a page in one step. I also want a test that a new object can be created from every page with the number of faces its creator announces.

The fixture is built around two pages. SetUp assigns a fresh BoxCreator to the creator of type code 1 and a fresh SphereCreator to that of type code 2, and TearDown repeats the same two assignments. GetPrimitiveCreator knows nine type codes, 0 to 8, and its instances live for the whole run, so whoever writes their fields last wins. For the seven other codes the fixture does nothing, and the file comment says as much when it speaks of the two creators it uses.

This limits what can be tested. If a test set Radius of the cylinder creator, code 3, to 50, TearDown would leave the 50 in place, and a later test on that page would build a cylinder of radius 50 instead of the default 100. The result would then depend on the order of the tests. With all nine creators reset, the same cylinder is back at 100 before the next test starts.

The resets should therefore cover every creator, and they should stand in one function that SetUp and TearDown both call. Otherwise nine assignments would appear twice and could drift apart. A small member template does the assignment for one class and one type code. The cast needs the concrete class, because assigning through a PrimitiveCreator reference would copy only the base part and miss fields such as Radius or RoundSegments. The nine calls list class and code side by side, so a wrong pairing is easy to spot against the codes documented for GetPrimitiveCreator.

I also considered resetting only the creator of the page that a test selects. That is less code per test, but it relies on each test going through one entrance, and a test that writes to a creator directly would escape it. Resetting all nine costs a few assignments and holds whatever the test did.

The second obstacle is that the page number is held twice, in dialog.type and in tool.primitiveType. The segment part of the handle test sets both in one chained assignment. A test that walks through the pages needs the same pair on each pass, and forgetting one half would let tool and dialog disagree about the page. ShowPage sets both, and the handle test uses it for the sphere. It deliberately does not fire the change callback: that path belongs to the test of the panel, which changes the dialog's page by hand and then notifies. The file comment has to describe this division, and it also has to say that all nine creators are reset.

The new test turns the new object check on and calls CreateObject once for each page from 0 to 8. With that check on, every shape has an object of its own, so its faces can be counted without subtracting earlier ones. A fresh document holds one empty object. After page 0 countObject must therefore give 2, and after page 8 it must give 10, which is page + 2 in both cases. At the end object 0 must still have no faces, which shows that no shape was merged into it.

For the expected number of faces I take CountFaces of the page's creator rather than literal numbers. A box with one segment on each axis gives 6, but the counts of the round shapes follow from their default segments, and copying those into this test would tie it to defaults that it does not care about. CountFace is called with 15, which covers faces of one to four corners, so triangles at the poles or caps are counted along with the quads. SCOPED_TRACE names the page when a check fails, since all nine passes run through the same lines.

The comparison has a limit: it would not tell apart two pages whose shapes happen to have the same number of faces. It does catch a page that creates nothing, a merge that loses faces, and a shape that lands in the wrong object. The defaults of all nine creators are probably valid parameters, since they are the values the dialog would start from, so ASSERT_TRUE on CreateObject is a reasonable expectation for every page.

@@ -2,9 +2,9 @@
  * Drives the primitive tool with pixel presses, drags and panel events, then checks the strip of
  * boxes, the sizes, the shapes added to the document and the result flags. A fake dialog stands
  * between the tool and the static creators: the tool asks it for a shape or a size, and it works
- * on the creator of its page. Those creators outlive a test, so the fixture resets the two it uses
- * before and after. Tool and dialog both hold the page number, so changing one by hand means
- * changing the other or firing the dialog's callback.
+ * on the creator of its page. Those creators outlive a test, so the fixture resets all nine before
+ * and after. Tool and dialog both hold the page number: ShowPage changes the two together, and a
+ * test that changes only the dialog's has to fire the dialog's callback.
  */
 #include "tools/modelling/command_primitive_process.h"
 
@@ -88,16 +88,34 @@
         tool.option.axisX = tool.option.axisY = tool.option.axisZ = 1;
         scene.document->setCurrentObjectIndex(0);
         // The creators are shared by the whole run.
-        *static_cast<BoxCreator*>(GetPrimitiveCreator(1)) = BoxCreator();
-        *static_cast<SphereCreator*>(GetPrimitiveCreator(2)) = SphereCreator();
+        ResetCreators();
     }
     // Sizes and segment counts that a test changed would otherwise reach later tests in the same
     // run.
     void TearDown() override
     {
-        *static_cast<BoxCreator*>(GetPrimitiveCreator(1)) = BoxCreator();
-        *static_cast<SphereCreator*>(GetPrimitiveCreator(2)) = SphereCreator();
-    }
+        ResetCreators();
+    }
+    // The cast to the creator's own class makes the assignment cover the fields of that class too.
+    template <class Creator>
+    static void ResetCreator(int type)
+    {
+        *static_cast<Creator*>(GetPrimitiveCreator(type)) = Creator();
+    }
+    static void ResetCreators()
+    {
+        ResetCreator<FlatCreator>(0);
+        ResetCreator<BoxCreator>(1);
+        ResetCreator<SphereCreator>(2);
+        ResetCreator<CylinderCreator>(3);
+        ResetCreator<TorusCreator>(4);
+        ResetCreator<TubeCreator>(5);
+        ResetCreator<ConeCreator>(6);
+        ResetCreator<RoundBoxCreator>(7);
+        ResetCreator<RoundCylinderCreator>(8);
+    }
+    // Puts tool and dialog on the same page, without the dialog's callback.
+    void ShowPage(int type) { dialog.type = tool.primitiveType = type; }
     MDocument* Doc() const { return scene.document.get(); }
     // The pixel of a strip box's middle.
     MPixelPoint BoxPixel(int box) const
@@ -185,7 +203,7 @@
 
     // A sphere's segment handle has no Z axis and no ring; the centre
     // counts 0.04 a pixel of right and up travel.
-    dialog.type = tool.primitiveType = 2;
+    ShowPage(2);
     tool.handleMode = CommandPrimitiveProcess::kModeSegment;
     EXPECT_EQ(tool.BuildHandle(nullptr) & (kHandleAxisZ | kHandleRotate), 0);
     Doc()->deleteTempByType(1);
@@ -304,6 +322,23 @@
 
 }
 
+TEST_F(PrimitiveTool, EveryPageCreatesAShapeWithItsCreatorsFaces)
+{
+    // Each shape gets an object of its own, so its faces can be counted alone.
+    dialog.newObject = true;
+    for (int page = 0; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ASSERT_TRUE(tool.CreateObject());
+        // The document starts with one object, and every page adds one.
+        EXPECT_EQ(Doc()->countObject(), page + 2);
+        const MObject* made = Doc()->getObject(tool.createdObject);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->CountFace(15), GetPrimitiveCreator(page)->CountFaces());
+    }
+    EXPECT_EQ(Doc()->getObject(0)->CountFace(15), 0);
+}
+
 TEST_F(PrimitiveTool, AFailedMergeIsAnErrorAndNoUndoLevel)
 {
     tool.Activate(nullptr);
